The CRUD signature tests never read several programs through one CrudSignatureReader, and check call depth only at 0 and 50. Cover repeated readings with one reader, the depths 1 and 2, and a caller-supplied call path, so that a stale statement or miscounted level is caught.

The tests here read signatures through ProgramCRUDSignature and BuildCRUDSignature, each a single call on the database. CrudSignatureReader promises the same readings with its statements prepared once, and that reuse is where a leftover binding or a statement that was not reset would show. The free functions probably go through the reader, which I would still have to check, but even then one call per program would not exercise reuse. The depth checks have a similar gap: 50 gives A_STORE:R and B_STORE:I, and 0 gives no rows. A build that treated every positive depth as unlimited would pass both.

I put the new checks into the two existing tests, because their workspaces already hold the needed rows. In the first one, a single reader takes prog, PROGRAM#2, PROGRAM#9 and prog again, and each result is compared with ProgramCRUDSignature. PROGRAM#9 has no rows, so reading it between two programs that have some shows whether anything carries over. Comparison alone could hide a fault common to both routes, so I also state PROGRAM#2's result outright as AUDIT:D. At present only the existence of its audit row is checked, not the mark.

In the second test, depth 1 from PROGRAM#1 must give only A_STORE:R, and depth 2 must add B_STORE:I from the called program. These two values pin down that each call level uses exactly one unit of depth. I run them through one reader, so its statements are also reused across nested programs. Each build gets its own list, because a shared list would keep the rows of the earlier build.

The last case starts at PROGRAM#2 with program#1 already on the path and depth 50. The expected result is B_STORE:I alone, since a program on the path is not entered again. I write the path entry in lower case, as the relationship in this test's cycle does, so the check concerns the path and not how case is compared. The reader must go before the database closes; declared after the workspace, it is destroyed first.

@@ -51,6 +51,13 @@
 
     EXPECT_EQ(Rows(Globals::ProgramCRUDSignature(*ws.db, prog)),
               (std::vector<std::string>{"CUSTOMER:RU", "ITEMS:", "LOG:"}));
+    // One reader for many programs: no reading carries over into the next.
+    Globals::CrudSignatureReader reader(*ws.db);
+    for (const std::string& id : {prog, std::string("PROGRAM#2"), std::string("PROGRAM#9"), prog}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Rows(reader.Program(id)), Rows(Globals::ProgramCRUDSignature(*ws.db, id)));
+    }
+    EXPECT_EQ(Rows(reader.Program("PROGRAM#2")), (std::vector<std::string>{"AUDIT:D"}));
     EXPECT_TRUE(Globals::ProgramCRUDSignature(*ws.db, "PROGRAM#2").ItemExists("audit"));
     EXPECT_TRUE(Globals::ProgramCRUDSignature(*ws.db, "PROGRAM#9").Rows().empty());
     EXPECT_EQ(Globals::CrudSignatureKey("PROGRAM#7"), "PROGRAM#7-CRUDSig");
@@ -67,6 +74,16 @@
     Globals::CrudSignature list;
     Globals::BuildCRUDSignature(*ws.db, list, "PROGRAM#1", {}, 50);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A_STORE:R", "B_STORE:I"}));
+    // Each call level takes one from the depth, and a program already on
+    // the path given is not entered.
+    Globals::CrudSignatureReader reader(*ws.db);
+    Globals::CrudSignature own, called, below;
+    reader.Build(own, "PROGRAM#1", {}, 1);
+    EXPECT_EQ(Rows(own), (std::vector<std::string>{"A_STORE:R"}));
+    reader.Build(called, "PROGRAM#1", {}, 2);
+    EXPECT_EQ(Rows(called), (std::vector<std::string>{"A_STORE:R", "B_STORE:I"}));
+    reader.Build(below, "PROGRAM#2", {"program#1"}, 50);
+    EXPECT_EQ(Rows(below), (std::vector<std::string>{"B_STORE:I"}));
     Globals::CrudSignature none;
     Globals::BuildCRUDSignature(*ws.db, none, "PROGRAM#1", {}, 0);
     EXPECT_TRUE(none.Rows().empty());
